Seven channel calls (play, stop, flags, volume set and get, activity, position) each work out for themselves whether a handle names a sample's channel or a file stream, and they do it in several different shapes. Stopping, switching the loop and setting or reading the volume even carry separate branches for the two kinds, so a fix to one kind can miss the other. Have that decision made in one place, with each of these calls handling both kinds through one path. Results, error codes and returned flags must stay exactly as they are.

The channel functions accept two kinds of handle: a sample's channel, whose sound is the sample's `player`, and a file stream, which is its own channel. Both end up as a `Stream*`, because `playerOfChannel` and `streamOf` return the same type. What each function really needs is "the `Stream` behind this handle, or null", yet nothing in the file answers that question directly.

So each function answers it again, and not in the same way. `channelIsActive` and `channelGetPosition` try `streamOf` first and fall back to `playerOfChannel`. `channelPlay` does the same but keeps a second variable, `player`, to remember which lookup succeeded. `channelStop` and the two attribute functions ask for the player first. `channelFlags` goes through `sampleOfChannel` and takes `sample->player.get()` by hand.

The cost is greatest where the lookup splits the work as well. In `channelFlags` the loop switch is written twice: set `loop`, then clear `end` if the sound is still playing out data that has ended. Only the stream branch has the comment explaining why `end` is cleared. Somebody correcting that rule could easily change one branch and leave the other behind.

I want one helper, `streamOfChannel`, next to `playerOfChannel` and named in the same pattern. It returns the player if the handle is a sample channel and otherwise whatever `streamOf` returns, which may be null. The order of the two lookups should not matter, since a handle carries its kind and each lookup probably rejects the other kind at once. The present functions already use both orders for the same handles, so choosing one introduces no new assumption.

I considered widening `streamOf` itself so that it also accepts sample channels. That would be a mistake, because `streamFree` probably relies on `streamOf` to refuse anything that is not a file stream; a sample channel passed there must keep failing. Another option is a common function taking a callable for each operation, but these bodies are only a few lines long, and a plain pointer with a null check reads better.

Two functions still need to know which kind they hold. `channelPlay` has to open a player's decoder before seeking, and it starts a sample on one buffer while a stream fills `kStreamBuffers`. The `Stream` can tell this itself: `bytes` points to the sample's data for a player and should be null for a file stream. I still have to check that every player gets `bytes` when it is made and that no file stream does. With that confirmed, `s->bytes` replaces the extra `player` variable in both conditions.

`channelStop` has one real difference between the kinds: a stopped player releases its decoder through `closePlayer`, and a file stream does not. I keep that difference explicit with a test of `s->bytes` before `closePlayer`, plus a short comment. A file stream must keep its decoder, because the next `channelPlay` seeks in `vf` without opening anything for it.

The returned value of `channelFlags` also differs, and this one is visible to callers. A sample channel reports `kSampleSoftware` from the sample's own flags along with the loop flag, whereas a file stream reports only the loop flag. The loop handling can be shared, but the result still needs the sample. I therefore look it up with `sampleOfChannel` after the switch and use 0 when there is none. The failure value, `0xFFFFFFFFu` with `kErrHandle`, stays on its existing path.

Take a sample loaded with `kSampleSoftware`, which is how the sound core loads its samples, and call `channelFlags(ch, kSampleLoop, kSampleLoop)` on its channel. Today the sample branch sets `p->loop` and returns 16 | 4, which is 20. In the shared branch `s` is that same player, `s->loop` becomes true, `sample` is found, and the result is again 20. For a file stream the present result is 4; in the shared branch `sample` is null, so the value is 0 | 4, also 4.

Volume follows the same reasoning. Today `channelSetAttribute(ch, kAttribVolume, 1.5f)` copies the source out of whichever object it found into `src`, clamps the value to 1.0 and sets `AL_GAIN`. With the helper it finds the same object, clamps in the same way and sets the gain on `s->source`. The order of the checks matters here: an unsupported attribute must still give `kErrIllegal` even if the handle is bad too, so the attribute test stays ahead of the lookup. For a handle that names nothing, both attribute functions still return through `fail(kErrHandle)`.

The locking needs no attention beyond keeping it as it is. Each of these functions takes `g.mutex` at the top, and the helper only reads through the existing lookups, so it must not lock anything itself; a second lock on the same `std::mutex` would deadlock. It is called only after the guard is in place, just as `playerOfChannel` is today.

Tests should run the same checks on a sample channel and on a file stream, preferably with the loopback device so that the output is repeatable. I would pin down the flags of 20 and 4 from the example above, a volume that reads back as set, and a stop followed by a play that starts again from the beginning for both kinds. A further case should switch the loop on while the last queued data plays out and expect the sound to go on, again for both kinds. Finally, a freed handle should give `kErrHandle` from all seven functions, with -1.0 from `channelGetPosition` and `kStopped` from `channelIsActive`.

@@ -248,6 +248,13 @@
   return s ? s->player.get() : nullptr;
 }
 
+// What a channel handle plays through: a sample channel's player or a file stream, or
+// null. Only a player has `bytes`.
+Stream* streamOfChannel(Handle ch) {
+  if (Stream* p = playerOfChannel(ch)) return p;
+  return streamOf(ch);
+}
+
 // Opens a memory sample's decoder on its bytes; true when open.
 bool openPlayer(Stream& s) {
   if (s.open || !s.bytes) return s.open;
@@ -676,18 +683,16 @@
 
 bool channelPlay(Handle channel, bool restart) {
   std::lock_guard<std::mutex> lock(g.mutex);
-  Stream* s = streamOf(channel);
-  Stream* player = s ? nullptr : playerOfChannel(channel);
-  if (player) s = player;
+  Stream* s = streamOfChannel(channel);
   if (s) {
     if (!restart && s->playing) return ok();
     stopStream(*s);
-    if (player && !openPlayer(*player)) return fail(kErrFormat);
+    if (s->bytes && !openPlayer(*s)) return fail(kErrFormat);
     if (ov_pcm_seek(&s->vf, 0) != 0) return fail(kErrFormat);
     s->readPos = 0;
     s->end = false;
     // A sample starts on its first piece; the refill fills the other buffers.
-    fillSpare(*s, player ? 1 : kStreamBuffers);
+    fillSpare(*s, s->bytes ? 1 : kStreamBuffers);
     if (s->queued.empty()) return ok();  // nothing to play: it has ended already
     s->playing = true;
     alSourcePlay(s->source);
@@ -698,13 +703,9 @@
 
 bool channelStop(Handle channel) {
   std::lock_guard<std::mutex> lock(g.mutex);
-  if (Stream* p = playerOfChannel(channel)) {
-    stopStream(*p);
-    closePlayer(*p);
-    return ok();
-  }
-  if (Stream* s = streamOf(channel)) {
+  if (Stream* s = streamOfChannel(channel)) {
     stopStream(*s);
+    if (s->bytes) closePlayer(*s);  // a file stream keeps its decoder
     return ok();
   }
   return fail(kErrHandle);
@@ -714,23 +715,16 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   const bool touchLoop = (mask & kSampleLoop) != 0;
   const bool loop = (flags & kSampleLoop) != 0;
-  if (Sample* sample = sampleOfChannel(channel)) {
-    Stream* p = sample->player.get();
-    if (touchLoop) {
-      p->loop = loop;
-      if (loop && p->playing && p->end) p->end = false;
-    }
-    ok();
-    return (sample->flags & kSampleSoftware) | (p->loop ? kSampleLoop : 0u);
-  }
-  if (Stream* s = streamOf(channel)) {
+  if (Stream* s = streamOfChannel(channel)) {
     if (touchLoop) {
       s->loop = loop;
       // Data that ended while the loop was off goes on from the start.
       if (loop && s->playing && s->end) s->end = false;
     }
+    // A sample's channel also reports the sample's software flag.
+    const Sample* sample = sampleOfChannel(channel);
     ok();
-    return s->loop ? kSampleLoop : 0u;
+    return (sample ? sample->flags & kSampleSoftware : 0u) | (s->loop ? kSampleLoop : 0u);
   }
   g_error = kErrHandle;
   return 0xFFFFFFFFu;
@@ -739,33 +733,26 @@
 bool channelSetAttribute(Handle channel, int attrib, float value) {
   std::lock_guard<std::mutex> lock(g.mutex);
   if (attrib != kAttribVolume) return fail(kErrIllegal);
-  ALuint src = 0;
-  if (Stream* p = playerOfChannel(channel))
-    src = p->source;
-  else if (Stream* st = streamOf(channel)) src = st->source;
-  else return fail(kErrHandle);
+  Stream* s = streamOfChannel(channel);
+  if (!s) return fail(kErrHandle);
   if (!(value > 0.0f)) value = 0.0f;  // also NaN
   if (value > 1.0f) value = 1.0f;
-  alSourcef(src, AL_GAIN, value);
+  alSourcef(s->source, AL_GAIN, value);
   return ok();
 }
 
 bool channelGetAttribute(Handle channel, int attrib, float* value) {
   std::lock_guard<std::mutex> lock(g.mutex);
   if (attrib != kAttribVolume || !value) return fail(kErrIllegal);
-  ALuint src = 0;
-  if (Stream* p = playerOfChannel(channel))
-    src = p->source;
-  else if (Stream* st = streamOf(channel)) src = st->source;
-  else return fail(kErrHandle);
-  alGetSourcef(src, AL_GAIN, value);
+  Stream* s = streamOfChannel(channel);
+  if (!s) return fail(kErrHandle);
+  alGetSourcef(s->source, AL_GAIN, value);
   return ok();
 }
 
 Active channelIsActive(Handle channel) {
   std::lock_guard<std::mutex> lock(g.mutex);
-  Stream* s = streamOf(channel);
-  if (!s) s = playerOfChannel(channel);
+  Stream* s = streamOfChannel(channel);
   if (s) {
     ok();
     return s->playing ? kPlaying : kStopped;
@@ -776,8 +763,7 @@
 
 double channelGetPosition(Handle channel) {
   std::lock_guard<std::mutex> lock(g.mutex);
-  Stream* s = streamOf(channel);
-  if (!s) s = playerOfChannel(channel);
+  Stream* s = streamOfChannel(channel);
   if (s) {
     ogg_int64_t pos = s->readPos;
     if (!s->queued.empty()) {
